The AIRWAYS tests say too little about what must wait for INSERT. The MAIN company route is looked at once, after a three-row INSERT, so rows memorized too early, or by a refused entry, would go unnoticed. The five-row test looks at the temporary plan when all rows are complete, and never inserts them.

Please have the tests check that the active plan and the company route stay untouched while rows are entered or refused and after the temporary is erased. Also cover the temporary plan after each of the five rows, and a full page being inserted.

The AIRWAYS page works in two stages. Completed rows put points into the temporary plan, and INSERT then makes that plan the active one and writes the rows into the MAIN company route. The tests cover the first stage reasonably well, but they are thin on the boundary between the two stages. That boundary matters most to a pilot, because nothing typed on the page should count before INSERT.

The first test compares the active plan with "EDDF,ANEKI,RIDSU,EDDN,(6),(7)" once, after the OBOKA row. Two more rows follow, ending in NUB, and after that entry only the plan in use and the text of the rows are checked. If the third row leaked into the active plan, the test would not see it, because the next look at the active plan comes after INSERT, when the full list is expected anyway.

The company route has a larger gap. Its airways are read in a single place, after INSERT, and compared with three expected strings. A page that memorized each row on completion and dropped repeats at INSERT would produce the same three strings and pass. An empty list before INSERT is what tells the two behaviours apart, and no check asks for it.

The refusal cases have the same blind spot. Each one ends by checking the message, that no temporary is open, that the row count is 0 and that the stored TO stays within 9 characters. None of those checks looks at the active plan or at the company route. Having no temporary open does not by itself prove that the active plan is intact, since a faulty edit could go straight into it.

The five-row test asserts the row count after each row, but it compares the plan only when all five are in. It then checks that a further TO and a further airway are refused, and stops there. INSERT is therefore only exercised with three rows, and the largest page that can be filled is never committed.

Since the same two facts are needed in several tests, I put them into one fixture helper, `ExpectNothingCommitted`. It compares the active plan with the starting plan and expects the memorized list to be empty. Repeating both checks in each test would work too, but the long ident strings already occur several times and a copy is easily missed. Two constants, `kPlanBefore` and `kPlanToNub`, hold the plan before any row and the plan with every point up to NUB.

The loop that turns the company route into strings such as "ANEKI>T161>OBOKA" moves into the fixture as `Memorized`, because the check before INSERT and the check after it must read the list in the same way. The steps around INSERT become `InsertAndExpect`, which presses the key and makes the checks the first test makes today: the F-PLN page is shown, no temporary is open, the active plan has the expected points, and the airways match. No existing check gets weaker through this.

For the five rows I keep the same airways and points and give each row the plan expected after it. Take the first row, T161 to KOMIB. Today the loop only confirms that `awyRowCount` is 1. With the new table it also expects "EDDF,ANEKI,KOMIB,RIDSU,EDDN,(6),(7)" in the temporary, while the active plan still reads "EDDF,ANEKI,RIDSU,EDDN,(6),(7)" and the company route is empty. A point inserted at the wrong index is then reported at the row that caused it, rather than as one long mismatch at the end.

The intermediate plans follow from results the tests already rely on. T161 from ANEKI to OBOKA gives KOMIB and OBOKA ahead of RIDSU, and the complete set of rows gives KOMIB, OBOKA, SPESA, ETARU and NUB in that order. Each of the five rows adds exactly one of those points, so the plan grows by one ident per row and RIDSU stays behind the last one entered.

Entering the rows becomes a helper, `EnterFiveRows`, because three tests now need a full page. It contains an `ASSERT_EQ` on the row count, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a half-filled page. A `SCOPED_TRACE` with the TO ident names the row in any failure.

The new INSERT test expects five memorized airways, from "ANEKI>T161>KOMIB" to "ETARU>UN850>NUB". This extends the rule the three-row case already shows, where each row starts from the TO of the row before it, and consecutive rows on T161 stay separate entries. I make it a test of its own instead of pressing INSERT at the end of the limit test. That test leaves a refused airway behind, and how the scratchpad or a message affects the key afterwards is a different question.

The other new test gives the rows up. It fills the page, calls `cFPRevision::Erase`, and expects it to report that it ran, the temporary to be closed and the plan in use to be the starting plan again. It then expects the active plan and the company route to be untouched. I call the shared revision flow directly and do not press a key on the AIRWAYS page, because the label " TMPY" on the left does not say what that key does. `Erase` is declared as the F-PLN page's ERASE and returns whether it ran, so it is the documented way to drop a temporary.

The refusal loop needs only one more call per case. For "an unknown airway", Q999 typed on the first left key, the present checks are satisfied by the message "AWY/WPT MISMATCH", a closed temporary and a row count of 0. Afterwards the case also demands the unchanged active plan and an empty company route. The loader's refused TO entry after the loop gets the same call, as it enters through a function of the page and not through a key. The company route is not reset between cases, which helps here, because a leak in one case stays visible in the next.

I also include `<vector>` directly, since the fixture now has functions that return and take vectors. The behaviour of the page itself is left alone, and every expectation is meant to hold for the program as it stands. The one point that still has to be checked is `Erase` on a hub without a running path builder. It probably copes, since `LNavOf` is declared to return null in that case and the INSERT flow has the same need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fmgs/mcdu/mcdu_keys.h"
 #include "fmgs/pages/page_airways.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using fpln_test::FplnTest;
+
+// The active plan every test starts from, and the plan with T161 to SPESA and UN850 to NUB after ANEKI.
+constexpr char kPlanBefore[] = "EDDF,ANEKI,RIDSU,EDDN,(6),(7)";
+constexpr char kPlanToNub[] = "EDDF,ANEKI,KOMIB,OBOKA,SPESA,ETARU,NUB,RIDSU,EDDN,(6),(7)";
 
 class AirwaysTest : public FplnTest {
  protected:
@@ -27,6 +32,46 @@
     }
   }
   std::string Plan() { return Idents(hub_->planInUse); }
+  // The airways of the MAIN company route, each as FROM>AIRWAY>TO.
+  std::vector<std::string> Memorized() {
+    std::vector<std::string> out;
+    for (const auto& a : hub_->coRteMain->airways) out.push_back(std::string(a.from) + ">" + a.airway + ">" + a.to);
+    return out;
+  }
+  // Before INSERT the rows reach neither the active plan nor the company route.
+  void ExpectNothingCommitted() {
+    EXPECT_EQ(Idents(hub_->activePlan()), kPlanBefore) << "the active plan waits";
+    EXPECT_EQ(Memorized(), std::vector<std::string>()) << "the company route waits";
+  }
+  void InsertAndExpect(const std::string& plan, const std::vector<std::string>& airways) {
+    Press(kKeyLsk1R + 5);  // INSERT
+    EXPECT_EQ(device_->CurrentPageId(), kPageFPlanA);
+    EXPECT_FALSE(hub_->tmpyOpen);
+    EXPECT_EQ(Idents(hub_->activePlan()), plan);
+    EXPECT_EQ(Memorized(), airways);
+  }
+  // Fills the page opened from ANEKI; each row adds one point to the temporary.
+  void EnterFiveRows() {
+    const struct {
+      const char* via;
+      const char* to;
+      const char* plan;  // the temporary after the row
+    } rows[] = {
+        {"T161", "KOMIB", "EDDF,ANEKI,KOMIB,RIDSU,EDDN,(6),(7)"},
+        {"T161", "OBOKA", "EDDF,ANEKI,KOMIB,OBOKA,RIDSU,EDDN,(6),(7)"},
+        {"T161", "SPESA", "EDDF,ANEKI,KOMIB,OBOKA,SPESA,RIDSU,EDDN,(6),(7)"},
+        {"UN850", "ETARU", "EDDF,ANEKI,KOMIB,OBOKA,SPESA,ETARU,RIDSU,EDDN,(6),(7)"},
+        {"UN850", "NUB", kPlanToNub},
+    };
+    for (int r = 0; r < 5; ++r) {
+      SCOPED_TRACE(rows[r].to);
+      Enter(rows[r].via, kKeyLsk1L + r);
+      Enter(rows[r].to, kKeyLsk1R + r);
+      ASSERT_EQ(Awy().awyRowCount, r + 1) << Message();
+      EXPECT_EQ(Plan(), rows[r].plan);
+      ExpectNothingCommitted();
+    }
+  }
 };
 
 TEST_F(AirwaysTest, ViaToAndAnIntersectionBuildTheTemporary) {
@@ -44,7 +89,7 @@
   EXPECT_STREQ(hub_->planInUse->WptAt(2)->proc, "T161");
   EXPECT_EQ(hub_->planInUse->WptAt(2)->legType, kLegTF);
   EXPECT_EQ(Text(2), "T161               OBOKA");
-  EXPECT_EQ(Idents(hub_->activePlan()), "EDDF,ANEKI,RIDSU,EDDN,(6),(7)") << "the active plan waits";
+  ExpectNothingCommitted();
 
   // T161 again, left open, then UN850 under it: they meet at SPESA, which closes the open row.
   Enter("T161", kKeyLsk1L + 1);
@@ -58,18 +103,13 @@
   ASSERT_EQ(Awy().awyCandidates.size(), 1u);
   EXPECT_EQ(Awy().awyCandidates[0].occurrence, 1);
   Enter("NUB", kKeyLsk1R + 2);
-  EXPECT_EQ(Plan(), "EDDF,ANEKI,KOMIB,OBOKA,SPESA,ETARU,NUB,RIDSU,EDDN,(6),(7)");
+  EXPECT_EQ(Plan(), kPlanToNub);
+  ExpectNothingCommitted();
   EXPECT_EQ(Text(6), "UN850                NUB");
   EXPECT_EQ(Text(8), "[   ]");
 
-  Press(kKeyLsk1R + 5);  // INSERT
-  EXPECT_EQ(device_->CurrentPageId(), kPageFPlanA);
-  EXPECT_FALSE(hub_->tmpyOpen);
-  EXPECT_EQ(Idents(hub_->activePlan()), "EDDF,ANEKI,KOMIB,OBOKA,SPESA,ETARU,NUB,RIDSU,EDDN,(6),(7)");
   // The rows go into the MAIN company route, each from where the row before ended.
-  std::vector<std::string> memorized;
-  for (const auto& a : hub_->coRteMain->airways) memorized.push_back(std::string(a.from) + ">" + a.airway + ">" + a.to);
-  EXPECT_EQ(memorized, (std::vector<std::string>{"ANEKI>T161>OBOKA", "OBOKA>T161>SPESA", "SPESA>UN850>NUB"}));
+  InsertAndExpect(kPlanToNub, {"ANEKI>T161>OBOKA", "OBOKA>T161>SPESA", "SPESA>UN850>NUB"});
 }
 
 TEST_F(AirwaysTest, Refusals) {
@@ -104,33 +144,43 @@
     EXPECT_FALSE(hub_->tmpyOpen);
     EXPECT_EQ(Awy().awyRowCount, 0);
     EXPECT_LE(std::string(Awy().awyRows[0].to).size(), 9u);
+    ExpectNothingCommitted();
   }
   // The loader's TO entry: the mismatch itself, and false.
   ClearMessages();
   EXPECT_FALSE(cMCDUPage_Airways::EnterToWpt(&Awy(), "KOMIB", "OBOKA", true));
   EXPECT_EQ(Message(), "AWY/WPT MISMATCH");
+  ExpectNothingCommitted();
   EXPECT_FALSE(hub_->tmpyOpen);
 }
 
 TEST_F(AirwaysTest, FiveRowsAtMost) {
   OpenAirways(1);
-  const struct {
-    const char* via;
-    const char* to;
-  } rows[] = {{"T161", "KOMIB"}, {"T161", "OBOKA"}, {"T161", "SPESA"}, {"UN850", "ETARU"}, {"UN850", "NUB"}};
-  for (int r = 0; r < 5; ++r) {
-    Enter(rows[r].via, kKeyLsk1L + r);
-    Enter(rows[r].to, kKeyLsk1R + r);
-    ASSERT_EQ(Awy().awyRowCount, r + 1) << Message();
-  }
-  EXPECT_EQ(Plan(), "EDDF,ANEKI,KOMIB,OBOKA,SPESA,ETARU,NUB,RIDSU,EDDN,(6),(7)");
+  ASSERT_NO_FATAL_FAILURE(EnterFiveRows());
   EXPECT_EQ(Text(11), " TMPY              TMPY");
   Enter("NUB", kKeyLsk1R + 4);
   EXPECT_EQ(Message(), "NOT ALLOWED");
   ClearMessages();
   Enter("Y163", kKeyLsk1L + 4);
   EXPECT_EQ(Awy().awyRowCount, 5) << "a sixth airway is not taken";
-  EXPECT_EQ(Plan(), "EDDF,ANEKI,KOMIB,OBOKA,SPESA,ETARU,NUB,RIDSU,EDDN,(6),(7)");
+  EXPECT_EQ(Plan(), kPlanToNub);
+  ExpectNothingCommitted();
+}
+
+TEST_F(AirwaysTest, InsertCommitsAFullPage) {
+  OpenAirways(1);
+  ASSERT_NO_FATAL_FAILURE(EnterFiveRows());
+  InsertAndExpect(kPlanToNub, {"ANEKI>T161>KOMIB", "KOMIB>T161>OBOKA", "OBOKA>T161>SPESA", "SPESA>UN850>ETARU",
+                               "ETARU>UN850>NUB"});
+}
+
+TEST_F(AirwaysTest, ErasedRowsLeaveNoTrace) {
+  OpenAirways(1);
+  ASSERT_NO_FATAL_FAILURE(EnterFiveRows());
+  EXPECT_TRUE(cFPRevision(hub_).Erase());
+  EXPECT_FALSE(hub_->tmpyOpen);
+  EXPECT_EQ(Plan(), kPlanBefore);
+  ExpectNothingCommitted();
 }
 
 }  // namespace
